The API lets a client state the change it hands back as a "change" entry in the payments, with a negative amount. Receipt mapping refuses such a receipt today, so a client that reports 20.00 in cash and 7.50 back on a 12.50 sale cannot print it.

Accept one such entry, zero or negative, and send no payment line for it. Refuse the receipt when the change is positive, is stated twice, differs from what the payments leave over, exceeds the cash paid, or stands without any real payment. Receipts without such an entry must map as before.

The request model already reserves a place for this: a payment called "change" states the change as a negative amount, and it is described as only stating it. The mapping does not know about that. The loop over `parReceipt.Payments` treats each entry as money handed over, so its rules are wrong for this one kind of entry.

Two checks in that loop stop it. The first refuses an amount that is negative or zero with E406, and a stated change is negative by definition. The second asks `ScriptPayment` for a script name and refuses with E412 when it gets nullptr. `PaymentMethods` probably does not list "change", because it is not a way to pay, so a correct request collects two refusals for one entry.

Take a sale of 12.50 with 20.00 in cash and -7.50 as change. Today `paid` becomes 2000 - 750 = 1250 cents, which is not below the total, so the coverage check is satisfied. The receipt is still refused, because `payments[1]` fails the amount check and probably the payment type check too. With the new lines the same request has no refusals, and the script gets the single payment line `FiscalBonTotal;;;Cash;20`, assuming the client's cash type maps to the script name `Cash`.

The smallest fix would be to skip the entry in both loops. I do not want that, because the client would then get a receipt while its own statement about the change was silently dropped, even if it was wrong. This function compares the payments with the total before anything is built, so it already has the figures needed to check the statement. A wrong one should be refused in the same reply as the other mistakes.

Letting the negative amount stay in the sum, as it does now, is not enough either. With 20.00 in cash and -5.00 as change on 12.50, the sum is 1500 cents. That covers the total, so the mismatch would pass. I therefore keep the stated change apart from the money paid and compare it with the exact surplus. In this example the surplus is 7.50, and the new refusal reads "The stated change (5) differs from what the payments leave over (7.5)".

A second check concerns where the change comes from. A card payment of 20.00 on 12.50 with 7.50 back has matching figures, but it would hand out cash that nobody paid in. So I also sum the payments whose script name is `Cash`, and I refuse a change larger than that sum. The name is the one the script already uses when the whole rest is paid in cash. A mixed payment still works: 5.00 in cash and 10.00 by card leave 2.50, which the cash covers.

The check on the change runs only when the payments cover the total. If they fall short, the existing coverage refusal names the real problem, and a second message about a surplus that does not exist would only confuse the client. The coverage check keeps its comparison, its code and its text, and for a list without change it sees the same sum as before.

Zero deserves a decision. For an ordinary payment it stays refused, since the device would take it as the whole rest. For change it simply means that nothing goes back, and a client that always writes the entry would send it on exact payment, so I accept it. A positive change is a sign mistake and gets its own refusal. I do not keep its value, so it does not also cause a mismatch message. A further valid change entry after the first is refused as well, and the first one is used for the comparison.

Accepting zero opens one new hole. A list holding only a zero change is not empty, and on a receipt whose total is zero it would also pass the coverage comparison. The script would then have no payment line at all, neither from the list nor from the cash fallback. A `pays` flag, used in the same way as `sells` for the items, tells whether the list holds any real payment. If it does not, the list is refused for stating only change. An empty list keeps its present refusal and gets no second one.

When the script is built, the payment loop has to skip the change entry, because it has no script name to write. The present `if`, `for` and `else` there have no braces, and an inner `if` without an `else` would capture the outer `else`, which would break the cash fallback. I add braces and use `continue`, so the whole rest in cash remains tied to an absent list. Two comments also need care: the overview at the top should mention stated change, and the new predicate should say that `ScriptPayment` is not asked about it.

For callers, `MapReceipt` keeps its signature and `TMappedJob` keeps its members. `TotalCents` is still the sum of the sales, and the stated change does not affect it. A reversal goes through the same payment checks, so it accepts a stated change under the same conditions. I see no reason to treat it differently.

A test should pin the 12.50 example with its one payment line, and the same receipt with -5.00 as change, which must give exactly one E406 and an empty script. Further cases are a zero change on exact payment, a positive change, two change entries, change on a card payment alone, and a zero change as the only entry on a receipt with a zero total. A short payment with change stated should give only the coverage refusal. One receipt with ordinary payments and one without a list should confirm that their scripts are the same as now.

@@ -3,8 +3,9 @@
  * text. Each command is one CRLF-ended line of ';'-separated fields. MapReceipt collects every
  * refusal first and builds a script only when there are none. The script runs in this order: the
  * start or reversal line, then comments and sale items in request order, then payments or the
- * whole rest in cash, then footer comments, then the end line. MapTransfer, MapClock and MapReport
- * give the same TMappedJob, either refusals or a script.
+ * whole rest in cash, then footer comments, then the end line. Change stated among the payments is
+ * checked against them and gets no line. MapTransfer, MapClock and MapReport give the same
+ * TMappedJob, either refusals or a script.
  */
 #include "app/serve/script_mapping.h"
 
@@ -45,6 +46,10 @@
   return true;
 }
 
+// A "change" entry only states the money handed back, as a negative amount. It is no payment, so
+// ScriptPayment is not asked for it.
+bool IsChange(const TPayment& parPayment) { return parPayment.PaymentType == "change"; }
+
 // Returns nullptr for an API name that PaymentMethods does not list. MapReceipt refuses such a
 // payment before it builds any line from it.
 const char* ScriptPayment(const std::string& parApiName) {
@@ -64,6 +69,25 @@
 
 // A cent is 10000 of the micro units FromMicros takes, so 1250 cents are passed as 12500000.
 std::string Money(std::int64_t parCents) { return TDecimal::FromMicros(parCents * 10000).Text(); }
+
+// What the entries of "payments" add up to, in cents.
+struct TPaymentSums {
+  std::int64_t Paid = 0;               // all payments, without the change
+  std::int64_t Cash = 0;               // the part of Paid that is cash
+  std::optional<std::int64_t> Change;  // as a positive number; none: not stated
+};
+
+// Called only when the payments cover the total. The stated change must be exactly what they leave
+// over, e.g. 7.50 for 20.00 paid against 12.50, and it can be handed back only out of cash.
+void CheckChange(const TPaymentSums& parSums, std::int64_t parTotalCents, std::vector<TMessage>& parRefusals) {
+  if (!parSums.Change) return;
+  const std::string stated = "The stated change (" + Money(*parSums.Change) + ")";
+  const std::int64_t left = parSums.Paid - parTotalCents;
+  if (*parSums.Change != left)
+    parRefusals.push_back(Error("E406", stated + " differs from what the payments leave over (" + Money(left) + ")"));
+  if (*parSums.Change > parSums.Cash)
+    parRefusals.push_back(Error("E406", stated + " is more than the cash paid (" + Money(parSums.Cash) + ")"));
+}
 
 // Amount modifiers are refused and checked no further. Every other item has its text checked, and
 // the remaining checks apply only to sale items.
@@ -132,26 +156,45 @@
   }
   if (!sells) refusals.push_back(Error("E410", "The receipt has no sale items"));
 
-  std::int64_t paid = 0;
+  TPaymentSums sums;
+  bool pays = false;
   // An absent list means the whole rest is paid in cash. An empty list is refused.
   if (parReceipt.Payments) {
     if (parReceipt.Payments->empty()) refusals.push_back(Error("E406", "'payments' is empty"));
     for (std::size_t i = 0; i < parReceipt.Payments->size(); ++i) {
       const TPayment& payment = (*parReceipt.Payments)[i];
       const std::string name = "payments[" + std::to_string(i) + "]";
+      if (IsChange(payment)) {
+        // Zero is allowed here: nothing is handed back.
+        if (!payment.Amount.IsNegative() && !payment.Amount.IsZero())
+          refusals.push_back(Error("E406", name + ": the amount of change must not be positive"));
+        else if (sums.Change)
+          refusals.push_back(Error("E406", name + ": change is stated more than once"));
+        else
+          sums.Change = -payment.Amount.Cents();
+        continue;
+      }
+      pays = true;
       // An amount of zero would make the device pay the whole rest with this payment.
       if (payment.Amount.IsNegative() || payment.Amount.IsZero())
         refusals.push_back(Error("E406", name + ": amount must be positive"));
-      if (!ScriptPayment(payment.PaymentType))
+      const char* const script = ScriptPayment(payment.PaymentType);
+      if (!script)
         refusals.push_back(
             Error("E412", name + ": payment type '" + payment.PaymentType + "' is not supported by this device"));
+      else if (std::string(script) == "Cash")
+        sums.Cash += payment.Amount.Cents();
       // Refused amounts still count towards the sum. Coverage is compared only when there are
       // payments, e.g. 10.00 paid against 12.50 due is refused.
-      paid += payment.Amount.Cents();
+      sums.Paid += payment.Amount.Cents();
     }
-    if (!parReceipt.Payments->empty() && paid < job.TotalCents)
-      refusals.push_back(
-          Error("E406", "The payments (" + Money(paid) + ") do not cover the total (" + Money(job.TotalCents) + ")"));
+    if (pays && sums.Paid < job.TotalCents)
+      refusals.push_back(Error("E406", "The payments (" + Money(sums.Paid) + ") do not cover the total (" +
+                                           Money(job.TotalCents) + ")"));
+    else if (pays)
+      CheckChange(sums, job.TotalCents, refusals);
+    else if (!parReceipt.Payments->empty())
+      refusals.push_back(Error("E406", "'payments' states only change"));
   }
   // Any refusal means no script is built at all.
   if (!refusals.empty()) return job;
@@ -175,12 +218,15 @@
     lines.push_back("FiscalBonItem;" + item.Text + ";;" + TaxGroupLetter(item.TaxGroup) + ";" + item.UnitPrice.Text() +
                     ";" + quantity);
   }
-  if (parReceipt.Payments)
-    for (const TPayment& payment : *parReceipt.Payments)
+  if (parReceipt.Payments) {
+    for (const TPayment& payment : *parReceipt.Payments) {
+      if (IsChange(payment)) continue;
       lines.push_back(std::string("FiscalBonTotal;;;") + ScriptPayment(payment.PaymentType) + ";" +
                       payment.Amount.Text());
-  else
+    }
+  } else {
     lines.push_back("FiscalBonTotal;;;Cash");  // no fourth field: the whole rest in cash
+  }
   for (const TItem& item : parReceipt.Items)
     if (item.Type == TItemType::FooterComment) lines.push_back("FiscalBonTextLine;" + item.Text);
   lines.push_back("FiscalBonEnd");
